Succ and Pred refuse a constant string, although Ord accepts one. A script that writes Succ('A'), where the constant has the type String, stops compiling with "Ordinal expression expected", while Ord('A') on the same constant compiles as a character. Succ and Pred should take a constant string the way Ord does, and the result should be a Char. A constant that cannot be a single character should get the same conversion error that Ord gives. String variables must still be refused with today's message, and Ord itself must behave as before.

CheckOrd and CheckSuccPred both need an ordinal argument, but they prepare it differently. CheckOrd first looks for an argument whose type is String and whose IsConst is set, and converts it to Char with C.To(0, C.Chr). Only then does it test IsOrdinal. CheckSuccPred goes straight to the IsOrdinal test on the type the argument arrives with. IsOrdinal holds for Integer, Boolean, Char and Enum, so a constant of type String always fails there.

The comment in CheckOrd already gives the reason for the conversion: a string is not an ordinal and would fail the test that follows. That reason applies equally to Succ and Pred, so the omission looks like an oversight and not a rule of the language. In Pascal a quoted single character serves as a Char wherever one is needed, and taking the next or previous character of a constant is an ordinary thing to write.

Take Succ('A') with the constant typed as String. Today the kind is TypeKind::String, IsOrdinal returns false, and the call ends in "Ordinal expression expected". With the conversion in front, the argument becomes a Char, the test passes, and the call node gets the type Char. Ord('A') goes through the same steps as it does now: the constant is converted to Char, and because Char is not an integer type the result type is C.Int.

I could copy the conversion line into CheckSuccPred, but two copies of the same rule can come to differ. IntrinsicCall already has RequireVariable for arguments that an intrinsic writes to, so a matching RequireOrdinal fits beside it. It converts a constant string, tests the type, and returns the type the caller needs next. Both checks then follow one definition of an ordinal expression, and the message text is written once for the two of them.

The order inside the helper matters. To replaces the node in A[I] with the converted one, so a type pointer read before the conversion would still say String. For Succ and Pred that pointer is also the result type, and a stale one would give the call the wrong type. The helper therefore reads A[I]->T after the conversion and returns that. An enumeration value is not touched by the conversion, so Succ of an enumeration value still has that enumeration as its type.

The IsConst condition has to stay. A string variable has no length known at compile time, so Succ(S) with S a string variable keeps failing with "Ordinal expression expected", and so does Ord(S). The one visible difference among rejected calls is a constant such as Succ('ab'). It now reaches the conversion to Char first, so its error comes from Coerce, exactly as for Ord('ab'). I accept that difference because the two routines should explain the same mistake in the same way.

Nothing in the evaluation should need to change. A Char argument already passes the present test in CheckSuccPred, so the evaluation of Succ and Pred probably handles that type today. Make folds the call when its arguments are constant, which means Succ('A') should end up as a constant Char if Coerce keeps the converted argument constant, as it probably does. The upper end, Succ of the character with code 255, follows whatever rule a Char argument already has, and that behaviour still has to be checked in the evaluation.

A test should pin down that Succ('A') is 'B' and Pred('B') is 'A', and that the result can be assigned to a Char variable. It should also check that Succ(S) on a string variable still reports "Ordinal expression expected", and that Succ('ab') and Ord('ab') report the same error. Ord('A') giving 65 and Succ of an enumeration value keeping its type are worth keeping as guards, because both now pass through the shared helper.

@@ -39,6 +39,16 @@
     const Expr& E = *A[I];
     // A node without a position of its own reports at the call instead.
     if (!E.IsLValue() || E.ReadOnly) Ps.Fail("Variable required", E.Pos.Module ? E.Pos : Pos);
+  }
+  // Guards an argument that must be an ordinal expression and gives its type. A constant string is
+  // converted to Char first, since a string is not an ordinal and would fail the test below. A
+  // string variable is left alone and fails it.
+  const Type* RequireOrdinal(size_t I) {
+    if (A[I]->T->Kind == TypeKind::String && A[I]->IsConst) To(I, Chr);
+    // Read after the conversion, which replaces the node and with it the type.
+    const Type* T = A[I]->T;
+    if (!T->IsOrdinal()) Fail("Ordinal expression expected");
+    return T;
   }
   // The call node with result type T, folded to a constant when Foldable and
   // every argument is constant.
@@ -230,11 +240,7 @@
 }
 
 ExprPtr CheckOrd(IntrinsicCall& C) {
-  // A constant string is converted to Char first, since a string is not an ordinal and would fail
-  // the test below.
-  if (C.A[0]->T->Kind == TypeKind::String && C.A[0]->IsConst) C.To(0, C.Chr);
-  const Type* T = C.A[0]->T;
-  if (!T->IsOrdinal()) C.Fail("Ordinal expression expected");
+  const Type* T = C.RequireOrdinal(0);
   // Int64 is kept for the integer types that can exceed 32 bits; characters, Booleans and
   // enumerations give Integer.
   return C.Make(T->Kind == TypeKind::Integer && !Narrow32(T) ? C.I64 : C.Int);
@@ -245,10 +251,9 @@
 }
 
 ExprPtr CheckSuccPred(IntrinsicCall& C) {
-  if (!C.A[0]->T->IsOrdinal()) C.Fail("Ordinal expression expected");
   // The result keeps the argument's type, so Succ of an enumeration value is still of that
-  // enumeration.
-  const Type* T = C.A[0]->T;
+  // enumeration. A constant string counts as the Char it was converted to.
+  const Type* T = C.RequireOrdinal(0);
   return C.Make(T);
 }
 
